Deleting several records from a file by name can report success while records that were asked for are still there. If a name cannot be looked up because memory runs out, it is treated like a name the file does not contain. If the container cannot be read again after one delete, the remaining names are silently dropped. In both cases the caller still gets 1 as long as one record went.

Make the result 0 whenever such a name was not dealt with. Names that are really absent must still be skipped, emptying the container must still succeed, and single deletes must keep their results.

`deleteTEVMultiDataFromFilebyName` promises 1 when at least one record went and no delete failed. A caller reads that 1 as "the names I passed are no longer in the file". The present loop breaks that reading in two situations, and both come from one value standing for two different facts.

The first value is the return of `indexOfName`. It gives `pack->data_count` when no record has the name, but it gives the same number when `terminatedName` returns an empty pointer because the copy of the name could not be allocated. The loop compares the result with `pack->data_count` and runs `continue`, so a look-up that never ran is treated as proof that the record is absent.

The second value is a null `pack`. After each delete the container is parsed again, and null is the normal answer when the last record has gone. The parse can also return null when the container is still there, for instance because an allocation or a read fails. The loop condition includes `pack != nullptr`, so it ends in both cases, and the lambda then decides on `deleted > 0 && !failed`. Nothing has set `failed`, so the result is 1.

Take a file with the records alpha, beta and gamma and the names alpha and gamma. Suppose the delete of alpha succeeds and the parse after it returns null although beta and gamma are still stored. Today `i` becomes 1, the loop stops, `deleted` is 1, `failed` is false and the caller gets 1 with gamma still in the file. With the new code the loop reaches gamma, finds `pack` null, sees that the stream still ends with a container and returns 0.

Now take the same file and names, with parsing that works but a failed allocation for the key "gamma". Today `indexOfName` returns 2, which equals `data_count` after the first delete, so gamma is skipped and the result is 1. With the new code `findRecord` answers `NameLookup::kFailed` and the batch returns 0. In both examples alpha is gone and stays gone, which fits the editing API's rule that nothing is rolled back.

For the look-up I want three answers instead of a number with a double meaning, so `findRecord` returns found, absent or failed and hands the index back through a reference. I could keep the integer and reserve a second special value for the failure, but every caller would then have to remember to test for it, and that is how the present mistake arises. A null name still goes to `_getIndexOfName`, so that the look-up reports it, and then counts as absent.

For the null pack I need a test that separates "nothing left" from "not readable". Comparing the record count before the delete looks tempting: with more than one record before, null afterwards would mean trouble. I do not trust that, because a delete also updates the sound list, and removing a sound may probably take a second record with it. Asking the stream is more direct. `getSignatureStream` gives 2 or 4 when a file ends with a container, the same rule that `isTEVFile` documents, so that is what `endsWithContainer` checks.

The check runs only when a usable name is still waiting. If the parse fails after the last name has been deleted, everything that was asked for has happened and 1 is the right answer. If names remain and no container is there, those names are absent by definition, so the loop stops and the count of deleted records decides. For a file holding only alpha and the names alpha and delta, that gives 1 both today and afterwards.

The loop currently looks each name up, then calls `deleteTEVDataFromFilebyName`, which goes down to the by-name stream delete and looks the name up again. That second look-up is another allocation that can fail, and its failure returns as a plain 0 with no reason attached. I would rather use the index already in hand. The delete, the new parse and the box refresh therefore move into `deleteRecordAt`, which the stream entry point and the batch share.

Calling `deleteRecordAt` directly is safe inside the batch, because the body already runs on the stream of the guarded edit and a nested call would take no further guard. `packOnStream` has pointed the pack at that stream before the first name, and each new parse is made on the same stream. The code after the guarded edit, which puts the original stream back or closes it, does not need to change.

In `deleteTEVDataFromStreambyName` I keep the present order: first the Voxa block, then the box check, then the look-up. Its results do not change either. An absent name, a failed look-up and a failed delete all give 0, and a record that went gives 1 even if the following parse returns null. That is correct for a single delete, since the one record it was asked about is gone. In the batch the look-up comes first, as now, so absent names do not cause a Voxa parse.

I considered two larger changes to the batch and decided against both. `DeleteMultiTEVData` would remove all records in one rebuild, but it takes no Voxa descriptor, and its final cut can keep old bytes, so the resulting file could differ. Refreshing the MP4 box once at the end would save a little work, but when a later delete fails, the box would no longer match the deletes that already went through. Keeping the refresh after each delete avoids that question.

List order matters as well. If a name is listed twice and the container holds two records of that name, the present loop removes the first one and then finds the second in the fresh parse. Looking up all indices in advance would have to handle that case specially, and each delete shifts the indices behind it anyway. The batch therefore keeps looking up one name at a time, against the current pack. Null names and names of length 0 are still passed over, and they are passed over before the null pack is examined, so they cannot turn a complete batch into a failure.

A test should pin the ordinary results first: a mixed list where some names are absent gives 1, a list with no match gives 0, and a list that empties the container and then names one more record gives 1. The two failure cases need an allocation or a read that fails at a chosen moment. Whether the test setup already offers such a hook still has to be checked. With one, the assertions are a result of 0, the first record gone, and the record that was not reached still in the file.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a look-up by name came to.
+enum class NameLookup {
+    kFound,
+    kAbsent,
+    kFailed,  // it could not run, so the record may be there
+};
+
 // Names arrive as bytes and a length; the index look-up wants a
 // NUL-terminated string.
 KUnique<char> terminatedName(const char* name, uint32_t length) {
@@ -28,17 +35,17 @@
     return copy;
 }
 
-// Index of the named record, or the pack's data count when it is absent. A
-// null name is looked up as it is, so that the look-up reports it.
-uint32_t indexOfName(_TEV_info_pack* pack, const char* name, uint32_t length) {
+// Looks the named record up; `index` is valid only when it is found. A null
+// name is looked up as it is, so that the look-up reports it, and is absent.
+NameLookup findRecord(_TEV_info_pack* pack, const char* name, uint32_t length, uint32_t& index) {
     if (name == nullptr) {
         _getIndexOfName(pack, nullptr);
-        return pack->data_count;
+        return NameLookup::kAbsent;
     }
     const KUnique<char> key = terminatedName(name, length);
-    if (!key) return pack->data_count;
-    const uint32_t index = _getIndexOfName(pack, key.get());
-    return index < pack->data_count ? index : pack->data_count;
+    if (!key) return NameLookup::kFailed;
+    index = _getIndexOfName(pack, key.get());
+    return index < pack->data_count ? NameLookup::kFound : NameLookup::kAbsent;
 }
 
 // After a delete in an MP4 file: a boxed container gets its box size fixed;
@@ -54,6 +61,18 @@
     destroyTEVDATA_Stream(pack);
     pack = checkTEVInStreamAndUpdate(stream);
     if (pack != nullptr) updateMP4Tag(pack->info);
+}
+
+// Deletes the record at `index`, parses the container again and brings its
+// box up to date. `pack` is null afterwards when no container could be
+// parsed. False, with `pack` not parsed again, when the delete failed.
+bool deleteRecordAt(TevStream* stream, _TEV_info_pack*& pack, uint32_t index,
+                    _voxa_info_struct* voxa, bool boxed) {
+    if (DeleteATEVDataStream(pack->info, index, voxa) != 1) return false;
+    destroyTEVDATA_Stream(pack);
+    pack = checkTEVInStreamAndUpdate(stream);
+    if (pack != nullptr) refreshMP4Box(stream, pack, boxed);
+    return true;
 }
 
 // A guarded edit runs on its own view of the file: the pack is pointed at
@@ -70,6 +89,39 @@
     pack = checkTEVInStreamAndUpdate(&stream);
 }
 
+// True when the stream ends with a container, whether it parses or not: the
+// signatures isTEVFile goes by.
+bool endsWithContainer(TevStream& stream) {
+    const uint32_t signature = getSignatureStream(&stream);
+    return signature == 2 || signature == 4;
+}
+
+// Deletes the names in list order, each looked up in the pack the delete
+// before it left. 1 when a record went and every name was dealt with; 0 at
+// the first look-up or delete that fails, the deletes before it staying done.
+uint32_t deleteNamesInOrder(TevStream& stream, _TEV_info_pack*& pack, const char** names,
+                            const uint32_t* name_lens, uint32_t count) {
+    uint32_t deleted = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || name_lens[i] == 0) continue;
+        if (pack == nullptr) {
+            // Either nothing is left, and the other names are absent, or the
+            // container is there but could not be parsed again.
+            if (endsWithContainer(stream)) return LUMET_TEV_FALSE;
+            break;
+        }
+        uint32_t index = 0;
+        const NameLookup lookup = findRecord(pack, names[i], name_lens[i], index);
+        if (lookup == NameLookup::kAbsent) continue;
+        if (lookup == NameLookup::kFailed) return LUMET_TEV_FALSE;
+        OwnedVoxaOnStream voxa(_checkAudioInImageStream(&stream));
+        const bool boxed = checkSignatureMP4Tag(pack->info) == 1;
+        if (!deleteRecordAt(&stream, pack, index, voxa.get(), boxed)) return LUMET_TEV_FALSE;
+        ++deleted;
+    }
+    return deleted > 0 ? LUMET_TEV_TRUE : LUMET_TEV_FALSE;
+}
+
 }  // namespace
 
 // The Voxa block of the stream goes to the delete whatever its table holds;
@@ -80,12 +132,9 @@
     if (pack == nullptr || pack->info == nullptr) return LUMET_TEV_FALSE;
     OwnedVoxaOnStream voxa(_checkAudioInImageStream(stream));
     const bool boxed = checkSignatureMP4Tag(pack->info) == 1;
-    const uint32_t index = indexOfName(pack, name, name_len);
-    if (index >= pack->data_count) return LUMET_TEV_FALSE;
-    if (DeleteATEVDataStream(pack->info, index, voxa.get()) != 1) return LUMET_TEV_FALSE;
-    destroyTEVDATA_Stream(pack);
-    pack = checkTEVInStreamAndUpdate(stream);
-    if (pack != nullptr) refreshMP4Box(stream, pack, boxed);
+    uint32_t index = 0;
+    if (findRecord(pack, name, name_len, index) != NameLookup::kFound) return LUMET_TEV_FALSE;
+    if (!deleteRecordAt(stream, pack, index, voxa.get(), boxed)) return LUMET_TEV_FALSE;
     return LUMET_TEV_TRUE;
 }
 
@@ -130,10 +179,10 @@
     return deleteTEVDataAndDestroy(pack, name, name_len);
 }
 
-// The names are deleted one after another through the by-name delete, so the
-// container (and its MP4 box) is rebuilt and re-parsed after each one and the
-// file ends with a valid directory at every step. Names that are absent are
-// skipped; the result is 1 when at least one record went and no delete failed.
+// The names are deleted one after another; the container (and its MP4 box) is
+// rebuilt and re-parsed after each one. Names that are absent are skipped; the
+// result is 1 when at least one record went and no look-up or delete failed. A
+// container that cannot be parsed again while names remain is a failure too.
 uint32_t deleteTEVMultiDataFromFilebyName(const char* path, const char** names,
                                           const uint32_t* name_lens, uint32_t count) {
     if (names == nullptr || name_lens == nullptr || count == 0) {
@@ -151,18 +200,7 @@
     TevStream* stream = pack->info->Stream;
     const uint32_t result = tev::guardedStreamEdit(stream, [&](TevStream& edited) {
         packOnStream(pack, edited);
-        uint32_t deleted = 0;
-        bool failed = false;
-        for (uint32_t i = 0; i < count && pack != nullptr && !failed; ++i) {
-            if (names[i] == nullptr || name_lens[i] == 0) continue;
-            if (indexOfName(pack, names[i], name_lens[i]) >= pack->data_count) continue;
-            if (deleteTEVDataFromFilebyName(&pack, names[i], name_lens[i]) == 1) {
-                ++deleted;
-            } else {
-                failed = true;
-            }
-        }
-        return deleted > 0 && !failed ? LUMET_TEV_TRUE : LUMET_TEV_FALSE;
+        return deleteNamesInOrder(edited, pack, names, name_lens, count);
     });
     if (pack != nullptr) {
         pack->info->Stream = stream;
